VectorSuffix goes wrong when a folder in the timing path carries the timing marker: the suffix it returns contains a piece of the path, so it cannot lead to the right vector file. The suffix should come from the file's own name, whatever the folders are called.

VectorSuffix searches the whole timingPath for kTimingMarker with find, which returns the first occurrence. It then takes everything up to the next kTextExtension. Nothing limits either search to the file name, so a folder that carries the marker wins over the file inside it, and the returned text runs across the '/'. The suffix is what ties a timing file to its vector file, so a suffix with a folder separator in it most likely leads to a path that does not exist.

Take {M} for the marker text. For "{M}old/{M}a3.txt" the present lines find the marker in the folder and return "old/{M}a3"; the new lines return "a3". For "{M}old/run_3.txt" the present lines return "old/run_3", although the file is not named as a test-vector timing file at all; the new lines return std::nullopt. The second result matters because VerifyReportRun.cpp also uses VectorSuffix as a plain condition on the timing path, so such a file is probably treated as belonging to a vector file when it does not.

Switching find to rfind for the marker would repair the first example but not the second, because the only marker there is still the one in the folder. I therefore cut the path down to the part after its last '/' and run both searches on that part. A path without a '/' is used whole, and a path that ends in '/' leaves an empty name, which gives std::nullopt. I treat only '/' as a separator, since a backslash can be an ordinary character in a file name. The extension is still looked for after the marker, but the comment there explains this with folder names, which are no longer searched, so its wording has to change too.

The order of the searches within the name stays as it is, so "/a/{M}12.txt" still gives "12", "{M}.txt" still gives an empty suffix, and "/a/{M}3.log" still gives std::nullopt. A test should pin down both folder examples, and also a folder whose name contains ".txt" above a properly named file.

@@ -21,23 +21,31 @@
 // Three quantizer words, "[" with the word length, the fraction length with "]".
 constexpr std::size_t kHeaderFields = 5;
 
+// The part of path after its last '/', or the whole path when it has none.
+std::string_view LastPathComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 // For example, "out/kv_timing_Korvel_TestVector_a3.txt" gives "a3", and a path with the marker but
-// no ".txt" after it gives nothing.
+// no ".txt" after it gives nothing. Only the file name is searched: a folder name with the marker
+// neither gives a suffix nor hides the one in the file name.
 std::optional<std::string> VectorSuffix(std::string_view timingPath) {
-  const std::size_t marker = timingPath.find(kTimingMarker);
+  const std::string_view fileName = LastPathComponent(timingPath);
+  const std::size_t marker = fileName.find(kTimingMarker);
   if (marker == std::string_view::npos) {
     return std::nullopt;
   }
   const std::size_t from = marker + kTimingMarker.size();
   // The extension is looked for after the marker, so a ".txt" earlier in the
-  // path (a folder name) cannot cut the suffix wrongly.
-  const std::size_t extension = timingPath.find(kTextExtension, from);
+  // file name cannot cut the suffix wrongly.
+  const std::size_t extension = fileName.find(kTextExtension, from);
   if (extension == std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(timingPath.substr(from, extension - from));
+  return std::string(fileName.substr(from, extension - from));
 }
 
 std::string ReadFirstLine(const std::string& path, const std::string& what) {
